The 截面优选 dialog compares the catalogue sections, but the comparison cannot be taken out of it as text. The table selects whole rows, yet Ctrl+C puts just the current cell on the clipboard. Engineers who document a section choice therefore have to retype the figures.

Let the user copy the whole survey from a button and from the table's context menu: the two lines above the table, the headers and the rows in the order on show. With a row selected, Ctrl+C and the same menu should copy that row under its headers. The text should paste into a spreadsheet with one line per section.

The dialog shows a basis line, a conclusion line and a table of sections, and then offers two buttons, 选用 and 关闭. Both buttons lead out of the dialog, and neither takes the comparison along. The survey is the evidence for choosing one section over another, so it belongs in a calculation sheet as much as the chosen designation does.

Ctrl+C is not entirely dead today, because Qt's item views handle the copy key themselves. They put the display text of the current index on the clipboard, which is one cell. That does not match what the user sees, since `buildTable` sets up a table whose rows are selected as a whole. A highlighted row that copies as a single number is misleading.

I want two scopes. The whole survey is the one for documentation, so it gets a visible button as well as a context menu entry. The selected row is the quick one, so it takes over the standard copy key on the table and also appears in the menu. Both produce tab-separated text, which spreadsheets split into columns on paste.

The text should come from `sorted_`, not from `model_` or the `SurveyTable`. The proxy holds the rows in the order the user has sorted them, and a copy that silently falls back to the mass order would contradict the screen. Reading through the model interface also means that each field is the text the cell displays, so there is no second place that formats numbers. The `SurveyTable` is moved into the model in the constructor anyway.

The one thing that needs care is line breaks. A column header carries its unit, if any, on a line of its own, which suits a header view but breaks a tab-separated line in two. I pass each header and each cell through `simplified()`, which turns any run of whitespace, including tabs and line breaks, into one space and trims the ends. Fault messages in the last column go through the same path, so one of them cannot split its row either.

Take a small survey with two columns, 截面 and 质量 with kg on the line below, and the rows S1 with 12 and S2 with 15. If the current cell is S1, Ctrl+C gives just "S1" today. With the new handling it gives two lines: "截面", a tab and "质量 kg", then "S1", a tab and "12". The header reads as one field because its line break has become a space.

For the same survey sorted by mass in descending order, copying everything gives five lines. They are the basis line, the conclusion line, the header line, then S2 with 15 and finally S1 with 12. Under the present code there is no action that produces this at all; the user would have to visit the four cells one after another.

I include the header line in the single-row copy on purpose. A row of bare ratios and masses says little once it has left the dialog, and the units live only in the headers. Somebody appending several rows to one sheet has to delete the repeated header, which is a smaller nuisance than guessing what a column meant.

The basis and conclusion lines come from the labels that display them. The constructor currently hands those labels straight to the layout, so I keep local pointers and let the copy handler read `text()`. The labels are set to plain text, so what they return is the string they were given. I leave these two lines as they are and do not collapse their whitespace, because they are prose with the user's own inputs and not fields of a row.

For the row copy, a `QAction` on the table is better than handling key events. Overriding `keyPressEvent` would need either a subclass of `QTableView` or an event filter, and the context menu entry would still have to be built separately. One action serves both. I give it the platform's full set of copy shortcuts with `setShortcuts`, and I use `Qt::WidgetShortcut` so that it applies while the table has the focus and not elsewhere in the dialog.

The row action follows the selection, just as 选用 does. It starts disabled and is updated on `selectionChanged`; `buildTable` can connect this right away because the view has its selection model once the proxy is set. When no row is selected, the shortcut is inactive and the key goes back to Qt's own single-cell handling, so that case behaves as it does now. The handler still checks for an empty selection before it reads the first row.

The extra button affects the keyboard. It gets `ActionRole`, so the button box places it by platform convention and pressing it neither accepts nor rejects the dialog. 选用 stays the default, but a push button in a dialog takes Enter while it has the focus, so Enter on the new button copies. The comment that exempts only 关闭 from choosing would become false, and I correct it. The button triggers the same action as the menu entry, so the two cannot drift apart.

All of this fits in the implementation file. The helpers that build the text are free functions in the anonymous namespace taking a `const QAbstractItemModel&`, and the handlers are lambdas, so the class declaration stays as it is. The `sectionChosen` signal is not involved in copying. The button row becomes somewhat wider, which probably matters little beside the width of the table, but a quick look on a small screen is worthwhile.

A test should build a survey with a header that contains a line break, sort it by another column and trigger the whole copy. It should then compare the clipboard with the expected lines, including the shown row order and the single space in the header. A second test should select a row, send the copy key to the table and expect exactly the header line and that row. It is also worth checking that the dialog stays open after copying, and that the row action is disabled when the survey recommends nothing and no row has been selected yet.

@@ -2,9 +2,13 @@
 
 #include "ui/qt/SectionSurveyModel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -12,7 +16,9 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +37,41 @@
     return label;
 }
 
+// A header or a cell as one field of tab-separated text. The header's unit
+// stands on a line of its own; copied, that line break would start a new row.
+QString fieldText(const QVariant& value)
+{
+    return value.toString().simplified();
+}
+
+// The column headers as one line of tab-separated text.
+QString headerLine(const QAbstractItemModel& shown)
+{
+    QStringList fields;
+    for (int column = 0; column < shown.columnCount(); ++column)
+        fields.append(fieldText(shown.headerData(column, Qt::Horizontal)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// One section's row as one line of tab-separated text.
+QString rowLine(const QAbstractItemModel& shown, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < shown.columnCount(); ++column)
+        fields.append(fieldText(shown.index(row, column).data()));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The whole survey as text: the two lines above the table, the headers, and
+// every row in the order of the model given, which is the one on show.
+QString surveyText(const QString& basis, const QString& conclusion, const QAbstractItemModel& shown)
+{
+    QStringList lines{basis, conclusion, headerLine(shown)};
+    for (int row = 0; row < shown.rowCount(); ++row)
+        lines.append(rowLine(shown, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 SectionSurveyDialog::SectionSurveyDialog(SurveyTable table, QWidget* parent) : QDialog(parent)
@@ -41,8 +82,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(plainLabel(QString::fromStdString(table.basisLine), "surveyBasis", this));
-    layout->addWidget(plainLabel(QString::fromStdString(table.conclusionLine), "surveyConclusion", this));
+    QLabel* basis = plainLabel(QString::fromStdString(table.basisLine), "surveyBasis", this);
+    layout->addWidget(basis);
+    QLabel* conclusion = plainLabel(QString::fromStdString(table.conclusionLine), "surveyConclusion", this);
+    layout->addWidget(conclusion);
     model_ = new SectionSurveyModel(std::move(table), this);
 
     buildTable();
@@ -52,15 +95,29 @@
     chooseButton_ = buttons->addButton(QStringLiteral("选用"), QDialogButtonBox::AcceptRole);
     chooseButton_->setObjectName(QStringLiteral("chooseButton"));
     chooseButton_->setAccessibleName(QStringLiteral("选用所选截面"));
-    // Enter anywhere in the dialog but on 关闭 chooses.
+    // Enter anywhere in the dialog but on 关闭 and 复制全表 chooses.
     chooseButton_->setDefault(true);
     QPushButton* closeButton = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     closeButton->setAccessibleName(QStringLiteral("关闭截面优选"));
+    // Copying leaves the dialog open: the role neither accepts nor rejects.
+    QPushButton* copyButton = buttons->addButton(QStringLiteral("复制全表"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setAccessibleName(QStringLiteral("复制全部截面验算结果"));
     layout->addWidget(buttons);
 
     connect(chooseButton_, &QPushButton::clicked, this, &SectionSurveyDialog::chooseSelected);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // One action behind the button and the table's context menu.
+    auto* copyAll = new QAction(copyButton->text(), this);
+    copyAll->setObjectName(QStringLiteral("copyAllAction"));
+    table_->addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this, basis, conclusion] {
+        QGuiApplication::clipboard()->setText(surveyText(basis->text(), conclusion->text(), *sorted_));
+    });
+    connect(copyButton, &QPushButton::clicked, copyAll, &QAction::trigger);
+
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { chooseRow(index.row()); });
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { chooseButton_->setEnabled(table_->selectionModel()->hasSelection()); });
@@ -94,6 +151,25 @@
     // The survey's own order, lightest first, shown as a sort by mass.
     table_->horizontalHeader()->setSortIndicator(model_->massColumn(), Qt::AscendingOrder);
     table_->setSortingEnabled(true);
+
+    // The copy key takes the selected row under its headers, where the view
+    // by itself would take the current cell alone.
+    auto* copyRow = new QAction(QStringLiteral("复制所选行"), this);
+    copyRow->setObjectName(QStringLiteral("copyRowAction"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setEnabled(false);
+    table_->addAction(copyRow);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        const QString row = rowLine(*sorted_, rows.first().row());
+        QGuiApplication::clipboard()->setText(headerLine(*sorted_) + QLatin1Char('\n') + row);
+    });
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, copyRow,
+            [this, copyRow] { copyRow->setEnabled(table_->selectionModel()->hasSelection()); });
 }
 
 void SectionSurveyDialog::selectRecommendation()
